The export test checks less than its name promises. It compares one exported picture with what decode gives; for the other four it checks only that a file of the right name exists. The runs with named entries check the status and the message, but not which files were written. Compare every exported picture with decode. For each of those runs, check the exact files that land in an empty folder, including none when nothing is exported, and cover `*.BMP` too. Also check that a missing output folder stays missing, that export leaves the archive unchanged, and that extracting one entry from an overlong directory writes only that file.

The test is called ExportWritesPicturesAsDecodeDoes, so I read it as a promise about every picture that export writes. What it does is narrower. It lists the names in the output folder, compares them with five expected names, and then extracts and decodes only PORTRAIT.PCX to compare its bytes with `out/PORTRAIT.PCX.png`. The other four files are known to exist under the right names and nothing more.

That matters most for the BMP side. PORTRAIT.PCX is a PCX picture, so none of the three BMP pictures has its content compared. If export wrote an empty `TITLE.BMP.png`, the list of names would still match, the PORTRAIT.PCX comparison would still hold, and this part of the test would pass.

The table of runs with named entries has a similar hole. Each case holds the entries, the expected status and a part of the error text. All of the runs go into the folder that the first export has already filled with all five PNG files. Even a listing of that folder would say little, because a file found there may come from the first export and not from the run being checked.

Take `*.PCX` as an example. Its expected status is 0 and its `errPart` is the empty string, which `find` locates in any text. If export ignored the pattern and wrote all five pictures with status 0, the present lines would pass. With an empty folder for the run, the expected content is exactly BANNER.PCX.png and PORTRAIT.PCX.png, so three surplus files make the comparison fail.

CLICK.WAV shows the opposite end. The comment above the table says that status 1 means that nothing was exported, but no check backs that up. A run that answered 1 with the right message and still left a file behind would pass today. Under the new lines the expected content of the fresh folder is an empty map, so any file at all is a failure.

For both halves I need the same thing, namely what a folder holds, by name and content. I put that into a small helper, `FilesIn`, which returns a `std::map` from file name to content under the alias `TFiles`. The map orders itself, so the export test no longer needs its own sort of the names that a directory iterator returns in no fixed order. One equality check then catches a missing file, an extra file and a file with wrong bytes. The cost is that a failing comparison may print PNG bytes, but the present comparison of PORTRAIT.PCX does that already.

The expected content comes from the program's own decode and not from stored images. For each of the five picture names I extract the entry into the temporary folder, run decode to standard output, and keep the result under the name with `.png` added. That is the route PORTRAIT.PCX takes today, extended to all five. Stored PNG files would tie the test to one encoder's exact output, which is not what the test's name is about.

Comparing two outputs of the same program has a weakness, because both could be empty and still agree. I therefore also assert that each decoded output starts with the PNG signature bytes, `\x89PNG`. An extract or decode that fails ends the test there through `ASSERT_EQ`, and `SCOPED_TRACE` names the picture concerned. This happens before the export, so a broken decode is not mistaken for a broken export.

In the table I add a list of the files expected in a folder that was empty before the run. The TITLE.BMP and UNITS.STR case expects only TITLE.BMP.png beside status 3, which turns the comment about a partial export into something checked. I also add a `*.BMP` case that expects GLOW.BMP.png, MAP_OVERVIEW.BMP.png and TITLE.BMP.png. These are the three BMP names from the full export, and the present table has no pattern that selects them.

The runs into the already filled folder have a purpose of their own, since the present comment says that successful runs have to cope with existing files. Moving every case to a fresh folder would quietly lose that. Each case therefore runs twice, first into its own new folder and then into the shared one, with the status and the message checked both times. The content comparison applies to the fresh folder, where it says exactly what that run wrote. The folder is numbered by the position of the case in the array.

Two smaller statements get checks as well. The comment on the missing folder says that export does not make it, yet only status 1 is compared, so I add a check that the path still does not exist afterwards. I also read the demo archive's bytes at the start and compare them at the end. Export has no reason to change its source, and by then it has run in every way that this test covers.

The helper also fits the extract of E2999.DAT from the directory that is longer than the table. The present line reads that one file and compares its single byte, `j`, so a run that also wrote neighbouring entries would go unnoticed. Comparing the whole folder with a map of one name and one byte keeps the old check and excludes further files. The loop there writes into the same folder for both directory lengths, and the name and the byte are the same each time, so the expectation holds in both rounds.

The test about entries that share a name already joins each file's name and content into one string by walking the folder itself. I let it take its pairs from `FilesIn`, so that the walk exists once for these comparisons. Its sort has to stay. The map puts A.DAT before A.DAT.2, while the joined strings put `A.DAT.2=2` before `A.DAT=0`, because a dot sorts before an equals sign. The expected lists are written in that second order.

What remains to be checked is mostly that decode and export agree on all three BMP pictures, as they do on PORTRAIT.PCX. I expect so, since both probably go through the same picture reader and PNG writer. A difference there would be a finding about the program, and I would not loosen the test to hide it. The helper reads every item it finds as a file, so it suits only folders without subfolders. Its comment says so, because the temporary folder itself contains `out` and would not qualify.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tarvex_run.h"
@@ -27,6 +28,19 @@
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// File names, each with the content of its file.
+using TFiles = std::map<std::string, std::string>;
+
+// All that lies in a folder without subfolders, so that one comparison finds a file that is
+// missing, one too many and one with the wrong bytes.
+TFiles FilesIn(const std::string& folder) {
+  TFiles files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    files[item.path().filename().string()] = TextOf(ReadFileBytes(item.path().string()));
+  }
+  return files;
 }
 
 class ArchiveVerbs : public ::testing::Test {
@@ -402,51 +416,71 @@
 }
 
 TEST_F(ArchiveVerbs, ExportWritesPicturesAsDecodeDoes) {
-  TRun run = Tarvex({"export", demo, "-o", folder});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives the files in no fixed order.
-  std::sort(files.begin(), files.end());
+  const auto before = ReadFileBytes(demo);
   // Five of the 12 entries are pictures; with no entry named, the others are passed over without
   // an error. The ending is added to the whole name, so a BMP and a PCX that differ in nothing
   // else would still get separate files.
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"BANNER.PCX.png", "GLOW.BMP.png", "MAP_OVERVIEW.BMP.png",
-                                      "PORTRAIT.PCX.png", "TITLE.BMP.png"}));
-  ASSERT_EQ(Tarvex({"extract", demo, "-o", dir.path(), "PORTRAIT.PCX"}).status, 0);
-  const TRun decoded = Tarvex({"decode", dir.file("PORTRAIT.PCX"), "-o", "-"});
-  ASSERT_EQ(decoded.status, 0);
-  // Export has to give the same PNG bytes as extracting the entry and running decode on it.
-  EXPECT_EQ(TextOf(ReadFileBytes(dir.file("out/PORTRAIT.PCX.png"))), decoded.out);
+  const std::vector<std::string> pictures = {"BANNER.PCX", "GLOW.BMP", "MAP_OVERVIEW.BMP",
+                                             "PORTRAIT.PCX", "TITLE.BMP"};
+  TFiles decoded;
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(Tarvex({"extract", demo, "-o", dir.path(), picture}).status, 0);
+    const TRun png = Tarvex({"decode", dir.file(picture), "-o", "-"});
+    ASSERT_EQ(png.status, 0) << png.err;
+    // Two empty outputs would agree as well, so what export is compared with has to be a PNG.
+    ASSERT_TRUE(png.out.starts_with("\x89PNG"));
+    decoded[picture + ".png"] = png.out;
+  }
+  TRun run = Tarvex({"export", demo, "-o", folder});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Export has to give the same PNG bytes as extracting the entry and running decode on it, and
+  // no file besides.
+  EXPECT_EQ(FilesIn(folder), decoded);
 
   struct TCase {
     std::vector<std::string> entries;
     int status;
     std::string errPart;
+    std::vector<std::string> files;  // what a folder that was empty holds afterwards
   };
   // Status 3 means that some of the named entries were exported and others could not be; status 1
   // means that nothing was. Naming an entry that is no picture is an error, unlike passing over it
   // when no entry is named.
   const TCase cases[] = {
-      {{"*.PCX"}, 0, ""},
-      {{"TITLE.BMP", "UNITS.STR"}, 3, "entry 5 (UNITS.STR) is not a BMP or PCX picture"},
-      {{"CLICK.WAV"}, 1, "entry 9 (CLICK.WAV) is not a BMP or PCX picture"},
-      {{"*.GIF"}, 1, "no entry matches *.GIF"},
-  };
-  // The folder still holds the files of the first export, so the runs that succeed also have to
-  // cope with existing files.
+      {{"*.PCX"}, 0, "", {"BANNER.PCX.png", "PORTRAIT.PCX.png"}},
+      {{"*.BMP"}, 0, "", {"GLOW.BMP.png", "MAP_OVERVIEW.BMP.png", "TITLE.BMP.png"}},
+      {{"TITLE.BMP", "UNITS.STR"},
+       3,
+       "entry 5 (UNITS.STR) is not a BMP or PCX picture",
+       {"TITLE.BMP.png"}},
+      {{"CLICK.WAV"}, 1, "entry 9 (CLICK.WAV) is not a BMP or PCX picture", {}},
+      {{"*.GIF"}, 1, "no entry matches *.GIF", {}},
+  };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"export", demo, "-o", folder};
-    args.insert(args.end(), c.entries.begin(), c.entries.end());
-    run = Tarvex(args);
-    EXPECT_EQ(run.status, c.status) << c.entries[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    SCOPED_TRACE(c.entries[0]);
+    // A folder for each case, numbered by its place in the array, shows what this run alone wrote.
+    const std::string fresh = dir.file("export-" + std::to_string(&c - cases));
+    std::filesystem::create_directory(fresh);
+    // The other folder still holds the files of the first export, so the runs that succeed also
+    // have to cope with existing files.
+    for (const std::string& into : {fresh, folder}) {
+      std::vector<std::string> args = {"export", demo, "-o", into};
+      args.insert(args.end(), c.entries.begin(), c.entries.end());
+      run = Tarvex(args);
+      EXPECT_EQ(run.status, c.status) << into << ": " << run.err;
+      EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    }
+    TFiles wanted;
+    for (const std::string& name : c.files) wanted[name] = decoded.at(name);
+    EXPECT_EQ(FilesIn(fresh), wanted);
   }
   // Export does not make the missing folder but fails.
-  EXPECT_EQ(Tarvex({"export", demo, "-o", dir.file("nowhere")}).status, 1);
+  const std::string nowhere = dir.file("nowhere");
+  EXPECT_EQ(Tarvex({"export", demo, "-o", nowhere}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // None of the runs may have changed the archive they read.
+  EXPECT_EQ(ReadFileBytes(demo), before);
 }
 
 // The first 3000 entries are read and used; every verb says that the rest were not, list and
@@ -510,7 +544,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, said);
     // 2999 is 115 times 26 plus 9, so the entry's single byte is j.
-    EXPECT_EQ(ReadFileBytes(folder + "/E2999.DAT"), BytesOf(std::string(1, 'a' + 2999 % 26)));
+    // No other entry was asked for, so the folder holds this one file.
+    const TFiles wanted = {{"E2999.DAT", std::string(1, 'a' + 2999 % 26)}};
+    EXPECT_EQ(FilesIn(folder), wanted);
     EXPECT_EQ(ReadFileBytes(path), before);
   }
 }
@@ -571,10 +607,7 @@
     out.replace(out.find('@'), 1, into);
     EXPECT_EQ(run.out, out);
     std::vector<std::string> files;
-    for (const auto& item : std::filesystem::directory_iterator(into)) {
-      files.push_back(item.path().filename().string() + "=" +
-                      TextOf(ReadFileBytes(item.path().string())));
-    }
+    for (const auto& [name, content] : FilesIn(into)) files.push_back(name + "=" + content);
     // The name and content are sorted as one string. A dot sorts before the equals sign, so
     // A.DAT.2=2 comes before A.DAT=0, and the expected lists follow that order.
     std::sort(files.begin(), files.end());
